The port list tests check which names appear, but they never check that a name such as COM12 is read back as port 12, or that similar text is turned away. Please cover both directions: the listed items and the system's whole range of port numbers should survive the round trip. Near misses such as "com3", "COM03" or a number just outside the range should give no port. A misread name would point at the wrong device.

The popup check in this test ends with a comparison of strings: after the refresh, portListItems() must equal COM1, COM3, COM5 and COM12. The check after it looks at the tooltip of index 2. Neither of them says anything about the way back, from the text of an item to a port number. In this program that conversion is the job of listedPortNumber, which is declared to accept "COM1" up to "COM" plus HighestPortNumber, matched exactly. portName is its counterpart and builds the name from the number.

The gap matters because the two directions can drift apart without any visible sign. Suppose the reading side took only the first digit after COM. The present comparison would still pass on "COM12", because the string itself is right, although the text would be read as port 1. With the new check the four items must give the numbers 1, 3, 5 and 12, so a reader with that fault would produce 1, 3, 5 and 1, and the comparison would fail. I put this check directly after the existing comparison because the list holds both one-digit and two-digit names at that point.

The form's list covers only a few numbers, so I also want a case of its own that needs no form. It runs from 1 to HighestPortNumber and requires both the exact name and the number read back from it. I use the constant instead of writing 16, because the limit is 256 on Windows and 16 elsewhere, and a fixed bound would leave most of the Windows range untested. Since listedPortNumber returns an optional, I compare value_or(0). No port has the number 0, so a missing result shows up as a plain mismatch of two integers.

The other half is what must be refused. Just outside the range are "COM0" and the name one above HighestPortNumber, which is "COM17" where the limit is 16. The remaining texts are near misses of a valid name: "com3", "COM3" with a blank before or after it, "COM03", "COM3x" and a bare "COM". An ordinary integer conversion of the digits would turn "COM03" into 3, whereas an exact match gives no number, and the test should pin down that difference. These expectations rest on the declared contract of an exact match. The lower-case text deserves a short comment, because names in ports.ini are matched without regard to case, and a reader could expect the same rule here.

I pass each refused text to QVERIFY2 as its message. Inside a loop a plain QVERIFY would report the same expression for every text, and nobody could tell which one was accepted. The comment at the top of the file lists what is tested, so it gains a sentence about names and numbers. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how serial port numbers are found and shown. The form's port list must follow a virtual
  * port set as ports appear and vanish. presentPorts and portDevicePath are checked over a system
  * listing plus links in a ports folder or a ports.ini map, and macAdapters is checked on a macOS
- * device listing.
+ * device listing. Names are also read back: a listed name must give its port number, and any
+ * other text none.
  */
 #include "filebytes.h"
 #include "formfixture.h"
@@ -36,6 +37,12 @@
         list->showPopup();
         list->hidePopup();
         QCOMPARE(f.form.portListItems(), (QStringList{"COM1", "COM3", "COM5", "COM12"}));
+        // Each item reads back as the number of the port it names.
+        QList<int> numbers;
+        const QStringList items = f.form.portListItems();
+        for (const QString &item : items)
+            numbers.append(listedPortNumber(item).value_or(0));
+        QCOMPARE(numbers, (QList<int>{1, 3, 5, 12}));
         // An item's tooltip holds its device path; index 2 is COM5.
         QCOMPARE(list->itemData(2, Qt::ToolTipRole).toString(), f.platform.port().devicePath(5));
 
@@ -86,6 +93,24 @@
         QCOMPARE(presentPorts(folder.path(), listing), (QList<int>{3, 5}));
     }
 
+    void onlyAListedNameGivesAPortNumber()
+    {
+        // No port has the number 0, so it stands for a name that was not recognised.
+        for (int number = 1; number <= HighestPortNumber; ++number) {
+            const QString name = portName(number);
+            QCOMPARE(name, QStringLiteral("COM%1").arg(number));
+            QCOMPARE(listedPortNumber(name).value_or(0), number);
+        }
+        // The first two lie just outside the range. The others only resemble COM3; unlike in
+        // ports.ini, case and blanks count here.
+        const QStringList others{"COM0",  QStringLiteral("COM%1").arg(HighestPortNumber + 1),
+                                 "com3",  " COM3",
+                                 "COM3 ", "COM03",
+                                 "COM3x", "COM"};
+        for (const QString &text : others)
+            QVERIFY2(!listedPortNumber(text).has_value(), qPrintable(text));
+    }
+
     void macAdaptersLeaveThePseudoPortsOut()
     {
         const QStringList listing{"cu.Bluetooth-Incoming-Port", "cu.usbserial-A10K1234", "cu.debug-console",
